The scene tests check scene names and ambient values but not whether unchanged data is shared. If reordering or an ambient light change started copying whole scenes or entities, these frequent edits would slow down unnoticed. The tests should catch that.

The reorder test ends by comparing `sceneNames()` with "Scene 3", "Main", "Scene 2". That proves the order and nothing about cost: if `reorderScenes(2, 0)` rebuilt each scene as a deep copy, the names would still match. The ambient light checks beside the second place read the resulting intensity, so they cannot notice a copy either. The project type documents that an edit replaces the path from the changed record upwards and shares everything else. This sharing keeps a light slider or a scene drag cheap in a large project.

I pin the sharing by comparing pointers, because a timing check would depend on the machine and fail at random. Pointer equality is exact, and it states the property that makes the edit cheap. For the reorder I compare all three slots with `before`, the project from before the move. New slot 0 must hold old scene 2, slot 1 old scene 0, and slot 2 old scene 1. With a deep copy, the name check still passes but these three comparisons fail.

The ambient light gets its own test, since it needs a second scene that the edit does not concern. I make "Main" active again because the fixture's entities live there. Setting the intensity to 0.5 must then give a new pointer for scene 0, the same pointer for scene 1, and the same address for the parent, child and other entities. The check that scene 0 differs matters: without it, a command that did nothing would satisfy every sharing check.

Two details keep the comparisons sound. Holding the earlier project in `before` keeps its scenes and entities alive, so an equal address cannot come from memory that was freed and used again. Looking up the new entities through `entity(id)` throws when one is missing, so two null results cannot pass as shared. The store probably already behaves this way, given its documented contract, so I expect only the tests to change.

@@ -70,6 +70,10 @@
     // "Scene 2", "Main".
     store->reorderScenes(2, 0);
     EXPECT_EQ(sceneNames(), (std::vector<std::string>{"Scene 3", "Main", "Scene 2"}));
+    // The scenes themselves are passed on, not copied, so the cost does not grow with their content.
+    EXPECT_EQ(state().project->scenes[0], before->scenes[2]);
+    EXPECT_EQ(state().project->scenes[1], before->scenes[0]);
+    EXPECT_EQ(state().project->scenes[2], before->scenes[1]);
 }
 
 TEST_F(SceneCommandsTest, AmbientLightOverlaysTheCurrentSettingsAndClampsIntensity) {
@@ -81,6 +85,20 @@
     EXPECT_EQ(scene()->settings->ambientIntensity, 1);
     store->updateSceneAmbientLight({.ambientIntensity = -1});
     EXPECT_EQ(scene()->settings->ambientIntensity, 0);
+}
+
+TEST_F(SceneCommandsTest, AnAmbientLightEditSharesWhatItDoesNotChange) {
+    store->createScene();
+    // "Main" holds the entities, so it takes the edit and "Scene 2" is the scene left alone.
+    store->setActiveScene(state().project->scenes[0]->id);
+    const ProjectPtr before = state().project;
+    store->updateSceneAmbientLight({.ambientIntensity = 0.5});
+    // A new pointer for the edited scene shows that the command did something.
+    EXPECT_NE(state().project->scenes[0], before->scenes[0]);
+    EXPECT_EQ(state().project->scenes[1], before->scenes[1]);
+    for (const std::string& id : {parent, child, other}) {
+        EXPECT_EQ(&entity(id), before->scenes[0]->findEntity(id)) << id;
+    }
 }
 
 using ProjectSettingsTest = StoreTest;
